Hyphenated compounds such as "well-known" are wrapped as if they had no hyphen. The whole compound moves to the next line although its first part would fit, and one wider than the line is cut in the middle of a part. A line should be able to end right after the hyphen of a compound written in Latin, Greek, Cyrillic or Hangul letters, with the hyphen kept on that line. Compounds with a one-letter part beside the hyphen, such as "e-mail", hyphens next to digits, and the non-breaking hyphen should gain no new break.

Today canBreakBefore knows two reasons to allow a break. Either the previous character is a space, or one of the two neighbours passes breaksBetweenCharacters and the punctuation rules do not object. A hyphen between two Latin letters satisfies neither, so the position after it is refused and wrap never stores it in lastBreak. The hyphen then counts as just another letter of a long word.

The effect shows in two ways. Take advances of 10 and "well-known" with maxWidth 70. The overflow comes at index 7, where 80 exceeds 70, and lastBreak is still 0, so wrap falls back to forcedBreak. If every character starts a cluster, the ranges are [0, 7) and [7, 10), which read "well-kn" and "own". Once index 5 is a permitted break, the same overflow goes back to 5 and the ranges become [0, 5) and [5, 10), which read "well-" and "known".

The other case is a compound after other words. In "it is well-known" with maxWidth 110, the overflow comes at index 11, the letter k, where 120 exceeds 110. At present lastBreak is 6, so the first line is "it is" and the compound goes down whole. With the new rule index 11 is itself a permitted break, so the first line is "it is well-" and the second is "known". With maxWidth 100 the hyphen at index 10 already overflows, so the cut stays at 6 and the hyphen is never pushed past the edge.

I put the rule in canBreakBefore and leave the loop in wrap alone. The loop already records a break before it tests the width at the same index, which is exactly what a break after a fitting hyphen needs. Teaching forcedBreak to look for hyphens would repair only the first case, because that function runs only when the line has no permitted break. It would also leave canBreakBefore giving a different answer from the one wrap acts on.

Allowing a break after any hyphen would be too generous. It would separate the minus sign from a negative number, cut dates apart and leave a lone "e-" at the end of a line. So the new check asks for at least two letters directly on each side, a minimum held in kMinHyphenLetters. Digits are not letters here, so "UTF-8" and "2024-05-06" gain no break. A leading hyphen has no letters before it and is refused as well. In "mother-in-law" both hyphens qualify, since "in" has two letters.

Only the ASCII hyphen and U+2010 count as hyphens. U+2011 exists to forbid a break, so it stays out, and a comment says so to stop someone from adding it later. The letter test covers Latin, Greek and Cyrillic ranges plus whatever isHangul accepts, because the class treats Hangul like Latin text for line breaking. The multiplication and division signs sit inside the Latin range and are excluded by value.

Combining marks need some care. A decomposed accented letter is two characters, so a plain count would take one accented letter for two. The marks from U+0300 to U+036F therefore continue the run of letters without adding to the count. Counting clusters through clusterStart looks tempting, but a font that joins "fi" into one cluster would then refuse the break in "sci-fi", while another font would allow it. The choice should depend on the text, so the helper does not take clusterStart. The clusterStart test at the top of canBreakBefore still has to refuse an index inside a cluster before this check is reached.

The new check comes after the space checks and before the Chinese and Japanese rule. A kanji right after a hyphen is not one of these letters, so that position still reaches the existing expression. When the new check succeeds, the current character is a letter, so skipping isNoBreakBefore and isNoBreakAfter loses nothing. Both counting loops stop at two letters, which keeps the cost per position small however long the word is.

The text rasterizer takes its lines from wrap, so text on screen with hyphenated compounds can wrap differently, which is the purpose. One consequence is worth knowing: if the part after the hyphen is itself wider than the line, there can be an extra line. With maxWidth 70, "ab-cdefghij" goes from "ab-cdef" and "ghij" to "ab-", "cdefghi" and "j". I accept that, because a break after a space already behaves the same way before an over-long word.

Tests should pin both worked examples, including the 100 and 110 widths that decide whether the hyphen fits. They should also check that canBreakBefore refuses the position after the hyphen in "e-mail", "UTF-8" and a word joined with U+2011. A decomposed accented letter alone before a hyphen should be refused too, and a Hangul compound with two syllables on each side should be allowed.

@@ -1,9 +1,10 @@
 /*
  * Cuts one paragraph into lines by adding up character advances until the next visible character
  * would pass the width. wrap remembers the latest place canBreakBefore allows and cuts there, or
- * between clusters if the line has none. Everything works on logical character indices, so text,
- * advances and clusterStart must have the same length, and the ranges returned index into that
- * text.
+ * between clusters if the line has none. Besides spaces and Chinese or Japanese characters, the
+ * hyphen of a compound such as "well-known" offers such a place. Everything works on logical
+ * character indices, so text, advances and clusterStart must have the same length, and the ranges
+ * returned index into that text.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -27,6 +28,26 @@
     return kChars.find(c) != std::u32string_view::npos;
 }
 
+// A compound breaks at a hyphen only with this many letters on each side: "e-mail" stays whole.
+constexpr size_t kMinHyphenLetters = 2;
+
+// The non-breaking hyphen (U+2011) is left out on purpose.
+bool isHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010;
+}
+
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Latin, Greek and Cyrillic letters with their combining marks, and Hangul. Digits are left out on
+// purpose, so that dates and names like "UTF-8" stay whole.
+bool isWordLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x052F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1FFF) ||
+           LineBreaker::isHangul(c);
+}
+
 size_t trimmedEnd(const std::u32string& text, size_t start, size_t end) {
     while (end > start && LineBreaker::isSpace(text[end - 1])) {
         --end;
@@ -48,6 +69,23 @@
         ++b;
     }
     return b;
+}
+
+// Whether text[index] (index > 0) follows the hyphen of a compound with enough letters around it.
+bool isAfterCompoundHyphen(const std::u32string& text, size_t index) {
+    if (!isHyphen(text[index - 1])) {
+        return false;
+    }
+    // Combining marks belong to the letter before them, so they neither count nor end the word.
+    size_t before = 0;
+    for (size_t i = index - 1; i > 0 && before < kMinHyphenLetters && isWordLetter(text[i - 1]); --i) {
+        before += isCombiningMark(text[i - 1]) ? 0 : 1;
+    }
+    size_t after = 0;
+    for (size_t i = index; i < text.size() && after < kMinHyphenLetters && isWordLetter(text[i]); ++i) {
+        after += isCombiningMark(text[i]) ? 0 : 1;
+    }
+    return before >= kMinHyphenLetters && after >= kMinHyphenLetters;
 }
 
 }  // namespace
@@ -89,8 +127,13 @@
     if (isSpace(previous)) {
         return true;
     }
-    // One such character on either side is enough, so Latin next to a kanji may break. The
-    // punctuation rules do not apply after a space, which has already returned.
+    // The hyphen stays on the line before the break: "well-" and then "known".
+    if (isAfterCompoundHyphen(text, index)) {
+        return true;
+    }
+    // One Chinese or Japanese character on either side is enough, so Latin next to a kanji may
+    // break. The punctuation rules do not apply after a space or a compound's hyphen, which have
+    // already returned.
     return (breaksBetweenCharacters(previous) || breaksBetweenCharacters(current)) && !isNoBreakBefore(current) &&
            !isNoBreakAfter(previous);
 }
@@ -115,7 +158,9 @@
             const float next = width + advances[j];
             // Spaces may hang past the edge, as they are trimmed later, and the first character is
             // accepted however wide. With advances of 10 and maxWidth 50, "aaa bbb" overflows at
-            // index 5 (60 > 50), goes back to lastBreak 4, and gives the range [0, 3).
+            // index 5 (60 > 50), goes back to lastBreak 4, and gives the range [0, 3). With
+            // maxWidth 70, "well-known" overflows at index 7 (80 > 70), goes back to lastBreak 5,
+            // just after the hyphen, and gives the range [0, 5).
             if (j > start && !isSpace(text[j]) && next > maxWidth) {
                 end = lastBreak > start ? lastBreak : forcedBreak(clusterStart, start, j);
                 break;
